The best-fit page range-checks every number field whenever it is saved, even fields the chosen method does not show. If I type 45 as the maximum iterations and then switch to a two-point method, or untick the fit, the page refuses to be left because of a field I can no longer see. A field that is not on display should not block the page. Its text should still be stored when it is valid, and otherwise the value held before should stay. Fields on display must be checked as they are now. Showing and checking should follow one statement of what each method uses.

DoDataExchange passes every edit to the exchange with its range and takes no account of the layout: iterations 1 to 30, the two offsets 2 to 30 and 70 to 98, four weights 0 to 100, and the forge angle as a plain number. OnLayout, in contrast, shows only what BestFitVisibleControls returns for the method, the enable check box and the offsets check box. The two parts of the page therefore disagree about which fields matter.

The effect is a refusal that the user cannot act on. CDataExchange reports the first failure with a message, puts the focus on the control and stores nothing, and the property sheet keeps the tab when that happens. If the control is hidden, the user sees a complaint about a number that is nowhere on the page. The only way out is to guess which method brings the field back, or to cancel the whole sheet.

Take a concrete case. The fit holds 10 iterations under LSQ, the user types 45 and then selects 2POINT. The iterations edit is hidden, because code 2 is not in the list 0, 1, 4, 5, 6, 8. On leaving the page, dx.Int still reads 45 against 1 to 30 and fails. With the new lines the same text is neither on display nor acceptable, so the exchange skips it, m_maxIters stays 10, and the page can be left.

The offsets give a second case. The user types 1 in the first offset edit and then ticks the box that takes the pair from the tolerance file. Both offset edits disappear, yet the present lines refuse the 1 because it is below 2. Under the new lines m_offset1 keeps its earlier value. Unticking the box brings the edit back with the 1 still in it, and at that point the check applies again, now against a field the user can see.

The same trap probably exists without any typing. A flavor file may hold an iteration count outside 1 to 30 for a method that does not use it, and the load puts that number into the hidden edit. I still have to check whether the file reader limits such values. Either way, keeping the member is the right answer, because opening and leaving a tab should not force a correction to a setting the method ignores.

The simplest fix is to skip hidden edits entirely when saving. I decide against it because it loses something that works today: a user can type 20 iterations under LSQ, switch to 2POINT and press OK, and the 20 is taken. So a hidden edit still goes through dx.Int when its text is a whole number within the range, and only a text that would fail is left out. The same rule holds for the forge angle, where acceptable means a finite number.

Testing the text first needs a small parse of its own, because a trial call to the exchange would show the message I want to avoid. QString::toInt and toDouble do this without regard to the locale and ignore surrounding blanks, which fits what the exchange accepts. The parse only decides whether to call the exchange. The stored value still comes from dx.Int or dx.Double, so there is no second route into the members.

Next comes the question of how the save knows what is on display. Asking each widget whether it is hidden is tempting, but OnLayout runs on the check boxes' clicked signal, which a programmatic setChecked does not emit. Widget visibility could then lag behind the controls. I prefer to read the combo and the two check boxes at the moment of saving and put the answer through BestFitVisibleControls. OnLayout needs exactly the same reading, so one helper, ReadLayoutChoice, serves both places.

That helper also carries two rules that OnLayout applies now. A combo without a selection leaves the method at the value held, and fit 0 always counts as enabled. OnLayout still ticks and hides the enable check box for fit 0, but it no longer has to set m_enabled separately, because the value it reads is already true.

CUSTOM without its customer needs care. The combo has no such item, so OnLayout returns before it touches any visibility. BestFitVisibleControls for code 10 would name only the method row, the zone label with the CV and CC boxes, and the nominals combo, which is not what the page displays in that state. CheckedControls therefore returns every layout control in this case, and all edits are checked just as they are today. The condition gets a name, IsUnlistedMethod, so that the layout and the save cannot drift apart on it.

Since the visibility rules now also decide what may be refused, a mistake in them costs more than a stray widget. At present they are lists of bare numbers such as 0, 1, 4, 7, 8, and the controls are written out a second time in BestFitLayoutControls. I put them in one table of groups, where each group names its methods by the CFlavorFile constants and lists its controls. BestFitLayoutControls collects the controls of all groups, so a control given to a group cannot be missing from the loop that hides it.

The table keeps the results of BestFitVisibleControls, including their order. Method 9 with offsets off still gives the method row, the offsets box, the offset label and edits, the reported-fit row and the forge row. With offsets on, the group of the label and two edits is left out through its hiddenByOffsets flag. The method row has an empty method list, which means every method, so code -1 still gives that row alone. BestFitLayoutControls returns the same 28 IDs in the same order, though its declaration promises no particular order.

Loading must not be filtered. An edit has to show its member even while hidden, because the user may switch to a method that uses it. When m_bSaveAndValidate is false I therefore pass the full layout list, which contains all eight edits, so each of them is filled as before. The check boxes and the radio group stay on dx directly, since they have no text to refuse.

A test should pin down both sides of the rule. With 2POINT selected, an iterations text of 45 saves and leaves the stored count alone, while 20 is stored. With LSQ selected, 45 is still refused. I would add the ticked offsets box with a bad offset, an unticked fit with a bad weight, and a non-numeric forge angle under a method other than 2POINT_FORGE. An unlisted CUSTOM fit should still refuse a bad number, and the visibility lists should hold the same controls for every method code.

@@ -3,9 +3,10 @@
  * CFlavorFile. CreateControls makes every widget under a numeric ID, and FindControl and
  * GetDlgItem later reach the widget by that ID. OnInitDialog copies the entry into members, pushes
  * them to the controls and selects the combo items. OnLayout then shows only the controls the
- * chosen method uses, as BestFitVisibleControls lists them. DoDataExchange checks the edits'
- * ranges, and OnOK writes the members and combo choices back into the entry. Without a flavor file
- * the page starts at NONE, and OnOK stores nothing.
+ * chosen method uses, as BestFitVisibleControls lists them. DoDataExchange checks the ranges of
+ * the edits on display; a hidden edit never refuses the page. OnOK writes the members and combo
+ * choices back into the entry. Without a flavor file the page starts at NONE, and OnOK stores
+ * nothing.
  */
 #include "app/dialogs/BestFitPage.h"
 
@@ -19,7 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <initializer_list>
+#include <cmath>
+#include <utility>
 
 #include "app/dialogs/FlavorPageExchange.h"
 #include "datafiles/FlavorFile.h"
@@ -67,23 +69,113 @@
 
 bool IsQor() { return CustomerID == "QOR"; }
 
-bool In(int code, std::initializer_list<int> codes)
+bool In(int code, const std::vector<int>& codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Controls that show together, and the methods that use them.
+struct ControlGroup {
+    std::vector<int> methods;  // CFlavorFile::Algorithm codes; empty for every method
+    std::vector<int> controls;
+    bool hiddenByOffsets = false;  // not shown while the offsets come from the tolerance file
+};
+
+// The one statement of what each method uses; the layout and the range checks both follow it.
+const std::vector<ControlGroup>& ControlGroups()
+{
+    using F = CFlavorFile;
+    static const std::vector<ControlGroup> groups{
+        {{}, {kIdMethod, kIdMethodLabel}},
+        {{F::ALG_2POINT, F::ALG_2POINT_TAIL, F::ALG_2POINT_FORGE}, {kIdOffsets}},
+        {{F::ALG_2POINT, F::ALG_2POINT_TAIL, F::ALG_2POINT_FORGE}, {kIdOffsetLabel, kIdOffset1, kIdOffset2}, true},
+        {{F::ALG_LSQ, F::ALG_CLSQ, F::ALG_VECTOR, F::ALG_DAVUREZOZ, F::ALG_LEARC, F::ALG_MINMAX},
+         {kIdMaxIters, kIdMaxItersLabel}},
+        {{F::ALG_DAVUREZOZ}, {kIdVectorFit, kIdRootTip}},
+        {{F::ALG_LSQ, F::ALG_CLSQ, F::ALG_VECTOR, F::ALG_LEARC, F::ALG_PELZAN, F::ALG_MINMAX, F::ALG_CUSTOM},
+         {kIdZoneLabel, kIdCv, kIdCc, kIdNominals}},
+        {{F::ALG_LSQ, F::ALG_CLSQ, F::ALG_VECTOR, F::ALG_PELZAN, F::ALG_MINMAX},
+         {kIdWeightCv, kIdWeightCc, kIdWeightLabel}},
+        {{F::ALG_LSQ, F::ALG_CLSQ, F::ALG_VECTOR, F::ALG_MINMAX}, {kIdLe, kIdTe, kIdWeightLe, kIdWeightTe}},
+        {{F::ALG_LSQ, F::ALG_CLSQ, F::ALG_2POINT, F::ALG_2POINT_TAIL, F::ALG_VECTOR, F::ALG_DAVUREZOZ,
+          F::ALG_LEARC, F::ALG_PELZAN, F::ALG_2POINT_FORGE},
+         {kIdReportFit0, kIdReportFit1, kIdReportLabel}},
+        {{F::ALG_LSQ}, {kIdNoTranslate, kIdNoRotate}},
+        {{F::ALG_2POINT_FORGE}, {kIdForge, kIdForgeLabel}}};
+    return groups;
+}
+
+// What the page's controls say now about the layout.
+struct LayoutChoice {
+    int method;
+    bool enabled;
+    bool offsets;
+};
+
+// keptMethod stands while the combo has no selection. Fit 0 is always enabled.
+LayoutChoice ReadLayoutChoice(const QWidget* page, int fit, int keptMethod)
+{
+    const int item = FindControl<QComboBox>(page, kIdMethod)->currentIndex();
+    return {item >= 0 ? item - 1 : keptMethod,
+            fit == 0 || FindControl<QCheckBox>(page, kIdEnabled)->isChecked(),
+            FindControl<QCheckBox>(page, kIdOffsets)->isChecked()};
+}
+
+// CUSTOM on a page whose combo has no such item.
+bool IsUnlistedMethod(int method) { return method == CFlavorFile::ALG_CUSTOM && !IsQor(); }
+
+// The controls whose edits a save may refuse: those on display. OnLayout hides nothing for an
+// unlisted method, so every edit is checked then.
+std::vector<int> CheckedControls(const QWidget* page, int fit, int keptMethod)
+{
+    const LayoutChoice choice = ReadLayoutChoice(page, fit, keptMethod);
+    if (IsUnlistedMethod(choice.method))
+        return BestFitLayoutControls();
+    return BestFitVisibleControls(choice.method, choice.enabled, choice.offsets);
+}
+
+// The exchange of the page's edits. An edit listed in checked always takes part, so a bad text is
+// refused there. Any other edit takes part only when its text would pass; otherwise its member
+// keeps the value it has.
+class CEditExchange {
+public:
+    CEditExchange(CDataExchange& dx, std::vector<int> checked) : m_dx(dx), m_checked(std::move(checked)) {}
+
+    void Int(int id, int& value, int min, int max)
+    {
+        bool ok = false;
+        const int typed = TextOf(id).toInt(&ok);
+        if (In(id, m_checked) || (ok && typed >= min && typed <= max))
+            m_dx.Int(id, value, min, max);
+    }
+    void Double(int id, double& value)
+    {
+        bool ok = false;
+        const double typed = TextOf(id).toDouble(&ok);
+        if (In(id, m_checked) || (ok && std::isfinite(typed)))
+            m_dx.Double(id, value);
+    }
+
+private:
+    QString TextOf(int id) const { return qobject_cast<QLineEdit*>(m_dx.Control(id))->text(); }
+
+    CDataExchange& m_dx;
+    std::vector<int> m_checked;
+};
+
 }  // namespace
 
-// These are every control whose visibility OnLayout sets. kIdEnabled is not among them, so that
-// loop never hides the enable check box. The list is built once, on the first call.
+// These are every control whose visibility OnLayout sets: the controls of all groups. kIdEnabled
+// is in no group, so that loop never hides the enable check box. The list is built once, on the
+// first call.
 const std::vector<int>& BestFitLayoutControls()
 {
-    static const std::vector<int> ids{
-        kIdMethod,      kIdMethodLabel, kIdOffsets,     kIdOffsetLabel, kIdOffset1,     kIdOffset2,
-        kIdMaxIters,    kIdMaxItersLabel, kIdVectorFit, kIdRootTip,     kIdZoneLabel,   kIdCv,
-        kIdCc,          kIdNominals,    kIdWeightCv,    kIdWeightCc,    kIdWeightLabel, kIdLe,
-        kIdTe,          kIdWeightLe,    kIdWeightTe,    kIdReportFit0,  kIdReportFit1,  kIdReportLabel,
-        kIdNoTranslate, kIdNoRotate,    kIdForge,       kIdForgeLabel};
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        for (const ControlGroup& group : ControlGroups())
+            all.insert(all.end(), group.controls.begin(), group.controls.end());
+        return all;
+    }();
     return ids;
 }
 
@@ -96,24 +188,15 @@
     std::vector<int> ids;
     if (!enabled)
         return ids;
-    const auto show = [&](std::initializer_list<int> codes, std::initializer_list<int> controls) {
-        if (In(method, codes))
-            ids.insert(ids.end(), controls);
-    };
-    ids.insert(ids.end(), {kIdMethod, kIdMethodLabel});
-    show({2, 3, 9}, {kIdOffsets});
-    // When the offsets come from the tolerance file, the two percentage edits and their label stay
-    // hidden.
-    if (!offsets)
-        show({2, 3, 9}, {kIdOffsetLabel, kIdOffset1, kIdOffset2});
-    show({0, 1, 4, 5, 6, 8}, {kIdMaxIters, kIdMaxItersLabel});
-    show({5}, {kIdVectorFit, kIdRootTip});
-    show({0, 1, 4, 6, 7, 8, 10}, {kIdZoneLabel, kIdCv, kIdCc, kIdNominals});
-    show({0, 1, 4, 7, 8}, {kIdWeightCv, kIdWeightCc, kIdWeightLabel});
-    show({0, 1, 4, 8}, {kIdLe, kIdTe, kIdWeightLe, kIdWeightTe});
-    show({0, 1, 2, 3, 4, 5, 6, 7, 9}, {kIdReportFit0, kIdReportFit1, kIdReportLabel});
-    show({0}, {kIdNoTranslate, kIdNoRotate});
-    show({9}, {kIdForge, kIdForgeLabel});
+    for (const ControlGroup& group : ControlGroups()) {
+        if (!group.methods.empty() && !In(method, group.methods))
+            continue;
+        // When the offsets come from the tolerance file, the two percentage edits and their label
+        // stay hidden.
+        if (offsets && group.hiddenByOffsets)
+            continue;
+        ids.insert(ids.end(), group.controls.begin(), group.controls.end());
+    }
     return ids;
 }
 
@@ -220,23 +303,25 @@
 {
     // The method and nominals combos are not exchanged here; their values are read from the
     // combos. Ranges are iterations 1-30, offsets 2-30 and 70-98, and weights 0-100. The forge
-    // angle has no range.
+    // angle has no range. A save refuses only edits on display, while a load fills every edit.
+    CEditExchange edits(dx, dx.m_bSaveAndValidate ? CheckedControls(this, m_fit, m_method)
+                                                  : BestFitLayoutControls());
     dx.Check(kIdEnabled, m_enabled);
-    dx.Int(kIdMaxIters, m_maxIters, 1, 30);
+    edits.Int(kIdMaxIters, m_maxIters, 1, 30);
     dx.Check(kIdOffsets, m_offsets);
-    dx.Int(kIdOffset1, m_offset1, 2, 30);
-    dx.Int(kIdOffset2, m_offset2, 70, 98);
-    dx.Double(kIdForge, m_forge);
+    edits.Int(kIdOffset1, m_offset1, 2, 30);
+    edits.Int(kIdOffset2, m_offset2, 70, 98);
+    edits.Double(kIdForge, m_forge);
     dx.Check(kIdVectorFit, m_vectorFit);
     dx.Check(kIdRootTip, m_rootTip);
     dx.Check(kIdCv, m_cv);
     dx.Check(kIdCc, m_cc);
     dx.Check(kIdLe, m_le);
     dx.Check(kIdTe, m_te);
-    dx.Int(kIdWeightCv, m_weightCv, 0, 100);
-    dx.Int(kIdWeightCc, m_weightCc, 0, 100);
-    dx.Int(kIdWeightLe, m_weightLe, 0, 100);
-    dx.Int(kIdWeightTe, m_weightTe, 0, 100);
+    edits.Int(kIdWeightCv, m_weightCv, 0, 100);
+    edits.Int(kIdWeightCc, m_weightCc, 0, 100);
+    edits.Int(kIdWeightLe, m_weightLe, 0, 100);
+    edits.Int(kIdWeightTe, m_weightTe, 0, 100);
     dx.Radio({kIdReportFit0, kIdReportFit1}, m_reportFit);
     dx.Check(kIdNoTranslate, m_noTranslate);
     dx.Check(kIdNoRotate, m_noRotate);
@@ -292,19 +377,18 @@
 void CBestFitPage::OnLayout()
 {
     // Only what the layout needs is read here; the edits are checked when the page is left.
-    if (const int item = MethodCombo()->currentIndex(); item >= 0)
-        m_method = item - 1;
-    auto* enabled = FindControl<QCheckBox>(this, kIdEnabled);
-    m_enabled = enabled->isChecked() ? 1 : 0;
-    m_offsets = FindControl<QCheckBox>(this, kIdOffsets)->isChecked() ? 1 : 0;
+    const LayoutChoice choice = ReadLayoutChoice(this, m_fit, m_method);
+    m_method = choice.method;
+    m_enabled = choice.enabled ? 1 : 0;
+    m_offsets = choice.offsets ? 1 : 0;
 
     // CUSTOM on a page whose combo has no such item returns here, and the visibility stays as it
     // stands.
-    if (m_method == CFlavorFile::ALG_CUSTOM && !IsQor())
+    if (IsUnlistedMethod(m_method))
         return;
-    // On every relayout fit 0 is forced enabled and its check box is kept hidden.
+    // On every relayout the check box of fit 0 is kept ticked and hidden.
     if (m_fit == 0) {
-        m_enabled = 1;
+        auto* enabled = FindControl<QCheckBox>(this, kIdEnabled);
         enabled->setChecked(true);
         enabled->hide();
     }
